framebench boils the frames it measures down to medians, so a single slow frame in a phase leaves no trace in the figures, and two runs cannot be compared frame by frame. Please add a `--csv FILE` option that writes the game's recorded frames and the measured frames of each raw replay to a file, one row per frame, with wall and CPU time and the part of the run the frame belongs to. A path that cannot be written should stop the run before the game starts. Without the option, the output should stay as it is.

The benchmark collects much more than it reports. In each replay, every measured frame puts its wall time into `wall` and its CPU time into `cpu`, and both vectors then shrink to `Median(wall)` and `Median(cpu)`. The game side goes the same way: the ratio at the end uses `idleMedian` and `Median(ms(idle, true))`. Once those numbers are printed, the per-frame values are gone.

A median is the right figure for a ratio, but it is blind to rare slow frames. Suppose a replay measures 300 frames, of which 299 take 2 ms and one takes 40 ms. `Median(wall)` is 2 ms, exactly as it would be if all 300 frames took 2 ms. Under the present code the two runs are indistinguishable in that figure. With the new file, frame 120 of the software replay, say, becomes the row `replay-software,120,,,40.000,39.500,,` if its CPU time is 39.5 ms, and the spike has a position as well as a size.

I could print more statistics instead, such as a 95th percentile and a maximum beside each median. That would widen lines that people may already read by eye or by script, and it would still not say where in the run the slow frame sits or what it was doing. The raw rows answer those questions, and any percentile can be worked out from them later. So I leave the printed figures alone and make the rows available on request.

The data for the game's rows already exists. A `FrameRecord` holds the wall and CPU time, the count of scene loads, the scene name, and the labels made and pictures uploaded in that frame. Those last two are what make a row useful: a slow frame with three pictures uploaded points at a different cause than a slow frame with none. I therefore write all of these fields, not just the times.

Each row also needs to say which part of the run it comes from. The start indices `homeIdleFrom`, `idleFrom` and `dragFrom` and the copied vectors give the three held phases exactly, so I pass them as named stretches and look up each frame's index in them. If `idleFrom` is 900 and `idle` has 300 frames, frames 900 to 1199 are labelled `room8-idle`, and frame 1200 falls outside because the check is `i - p.from < p.count`. Frames in none of the stretches get `other`. Storing a phase in every `FrameRecord` would also work, but it would mean changing the listener that runs inside the measured frames.

Replay rows have no scene, load count, labels or pictures, because a replay only repeats captured draw commands. I leave those cells empty rather than writing zeros, since a zero would claim that something was counted. The number of columns stays at eight for both kinds of row, so one reader can load the whole file. The frame column starts again at 0 for each replay, and the phase name keeps the replays apart.

The existing `how` texts are not suitable as phase names. "GL, offscreen target + copy" contains a comma, and "GL, straight to the window  " is padded with spaces to align the printed column. Each `Replay` therefore gets a separate short name such as `replay-gl-offscreen`, and `how` keeps its text because it is part of the printed line. I put the scene name in quotes, so a comma in one would not shift the later columns; the names are probably plain words anyway.

The main risk in a benchmark is that the new code disturbs what it measures. Formatting a row and writing it can take a noticeable time when the frames themselves take a few milliseconds. So nothing is written from inside a frame. The game's rows go out after `driver.reset()`, when the game's figures have been taken, and each replay's rows go out after its measuring loop has ended. `wall` and `cpu` are complete at that point.

Writing the game's rows before the first replay has a second benefit. A replay that gets no window probably ends the run early, and the game's rows are then already with the stream, whose destructor closes the file. Collecting everything and writing it at the very end would lose the game's data in exactly the case where it is still valid.

A bad path should be noticed early, because the run plays several seconds of scenes and hundreds of frames before there is anything to write. I open the file before the driver is created and flush the header row at once, so a missing folder or a device that refuses writes shows up there. The run then ends with status 2, the same status as a rejected option. Opening comes after `tr::ParseOptions` has accepted the arguments, since opening empties the file and a rejected option should not cost the user the results of an earlier run.

Writes can also fail later, for instance when the disk fills up halfway. The stream remembers a failure, so one check when it is closed is enough. In that case the printed figures are already out, but the file is incomplete, so I report it on stderr and return 1. On success one line gives the number of rows and the path.

Option parsing barely changes. The loop reads name and value pairs, so `--csv` fits as one more comparison next to `--frames`. The value stays in this program and is not added to `passed`, because `DriverOptions` has no field for such a file and the game's parser would probably reject the name. An empty value behaves as if the option were absent.

Without `--csv` the table is never opened. `AddGame` and `AddReplay` return at once, the closing block is skipped, and stdout gets no new line. The only remaining cost is a closed stream object and a few calls that do nothing, all outside the timed code.

A check of this should run with a small count such as `--frames 10` and confirm that each replay contributes ten rows numbered 0 to 9, that every row has eight columns, and that the median of the `ms` column for `room8-idle` matches the printed figure to its precision. It should also confirm that a path in a missing folder gives status 2 before a window opens. The times are written with three decimals, so microseconds survive, which is finer than the two decimals on stdout.

@@ -3,9 +3,13 @@
 // resident memory, and the same room-8 frame replayed with bare SDL calls (GL through an offscreen target as
 // the game once drew, GL straight to the window, and SDL's software renderer straight into the window's
 // framebuffer) for the ratio between the game and each.
-// usage: framebench [--size WxH] [--frames N] [--renderer auto|gpu|software]   (under xvfb-run;
-// SDL_RENDER_VSYNC=0 and TR_FRAME_CAP=0 are set here so frames run back to back; LP_NUM_THREADS picks
-// Mesa's rendering threads)
+// usage: framebench [--size WxH] [--frames N] [--renderer auto|gpu|software] [--csv FILE]
+// (under xvfb-run; SDL_RENDER_VSYNC=0 and TR_FRAME_CAP=0 are set here so frames run back to back;
+// LP_NUM_THREADS picks Mesa's rendering threads)
+// --csv also writes the frames behind the figures to FILE, one row each: first the game's, from the first
+// scene on, then the measured ones of each replay (its warm-up frames are left out). The phase column
+// tells them apart: home-idle, room8-idle, room8-drag, other (the game's remaining frames),
+// replay-gl-offscreen, replay-gl-window and replay-software.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -89,6 +93,71 @@
     long long scene = 0;  // how many scene loads came before this frame
     std::string sceneName;
     long long labels = 0, pictures = 0;  // label textures made and pictures uploaded in this frame
+};
+
+// A named stretch of the recorded frames: the index of its first frame and how many there are.
+struct Phase {
+    const char* name;
+    size_t from, count;
+};
+
+// The file named by --csv, which keeps what the medians hide: where a slow frame was and what it made.
+// Rows are added between the measurements and never inside one, so writing them slows no frame that is
+// timed. While no file is open, adding rows does nothing.
+class FrameTable {
+public:
+    // Empties the file and writes the column names; false when that fails.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << "phase,frame,scene,loads,ms,cpu_ms,labels,pictures\n";
+        // Without the flush the names would wait in the buffer, and a device that refuses them
+        // would only be noticed at the end of the run.
+        m_out.flush();
+        return m_out.good();
+    }
+    bool IsOpen() const { return m_out.is_open(); }
+    size_t Rows() const { return m_rows; }
+
+    // The game's frames, numbered from 0 over the whole run. A frame in none of the phases, such as
+    // one on the way from scene to scene, is written as "other".
+    void AddGame(const std::vector<FrameRecord>& record, const std::vector<Phase>& phases) {
+        if (!IsOpen()) return;
+        for (size_t i = 0; i < record.size(); ++i) {
+            const FrameRecord& f = record[i];
+            const char* name = "other";
+            for (const Phase& p : phases)
+                if (i >= p.from && i - p.from < p.count) name = p.name;
+            // The quotes keep a comma in a scene name from starting a new column.
+            Row(name, i, "\"" + f.sceneName + "\"," + std::to_string(f.scene), f.ms, f.cpuMs,
+                std::to_string(f.labels) + "," + std::to_string(f.pictures));
+        }
+    }
+
+    // One replay's measured frames, numbered from 0. A replay loads no scene and makes nothing while
+    // it is measured, so those cells stay empty: each "," stands for two empty cells.
+    void AddReplay(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+        if (!IsOpen()) return;
+        for (size_t i = 0; i < wall.size() && i < cpu.size(); ++i) Row(name, i, ",", wall[i], cpu[i], ",");
+    }
+
+    // False when any row was lost: the stream remembers a failed write until it is asked.
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    // scene and made each hold two cells with the comma between them.
+    void Row(const char* phase, size_t frame, const std::string& scene, double ms, double cpuMs,
+             const std::string& made) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%.3f,%.3f", ms, cpuMs);
+        m_out << phase << ',' << frame << ',' << scene << ',' << times << ',' << made << '\n';
+        ++m_rows;
+    }
+
+    std::ofstream m_out;
+    size_t m_rows = 0;  // without the column names
 };
 
 // Bare SDL: the captured frame's pictures rasterised once at their drawn sizes, then copied every frame.
@@ -274,6 +343,7 @@
 
 int main(int argc, char** argv) {
     int w = 1920, h = 1080, frames = 300;
+    std::string csvPath;  // "" = no file of frames
     // Options the game itself reads. Pictures are rasterised every run unless a cache folder is named, so
     // the figures do not depend on what an earlier run left in the user's cache.
     std::vector<std::string> passed = {"--picture-cache", "off"};
@@ -285,6 +355,7 @@
         // At least 10 frames are measured, whatever number is given; text that is not a number
         // counts as 0 and also ends up as 10.
         if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+        if (a == "--csv") csvPath = argv[i + 1];
         if (a == "--renderer" || a == "--picture-cache") passed.insert(passed.end(), {a, argv[i + 1]});
     }
     // Set before the driver starts. The first two replace any value from the environment, while
@@ -308,6 +379,14 @@
     args.insert(args.end(), passed.begin(), passed.end());
     if (!tr::ParseOptions(args, &o, &error)) {
         std::fprintf(stderr, "framebench: %s\n", error.c_str());
+        return 2;
+    }
+    // Opened before the game starts, so a path that cannot be written ends the run at once and not
+    // after all its phases; and after the options are accepted, because opening empties the file and
+    // a rejected option should leave an earlier run's rows alone.
+    FrameTable table;
+    if (!csvPath.empty() && !table.Open(csvPath)) {
+        std::fprintf(stderr, "framebench: cannot write %s\n", csvPath.c_str());
         return 2;
     }
     o.headless = false;
@@ -460,14 +539,21 @@
     // earlier.
     driver->Finish();
     driver.reset();
+    // The game's figures are all taken by now. Its rows go out before the replays, so they are kept
+    // even when a replay gets no window and ends the run.
+    table.AddGame(record, {{"home-idle", homeIdleFrom, homeIdle.size()},
+                           {"room8-idle", idleFrom, idle.size()},
+                           {"room8-drag", dragFrom, dragged.size()}});
 
     struct Replay {
         bool software, offscreen;
         const char* how;
+        const char* phase;  // its name in the --csv file
     };
-    for (const Replay& r : {Replay{false, true, "GL, offscreen target + copy"},
-                            Replay{false, false, "GL, straight to the window  "},
-                            Replay{true, false, "software into the framebuffer"}}) {
+    for (const Replay& r :
+         {Replay{false, true, "GL, offscreen target + copy", "replay-gl-offscreen"},
+          Replay{false, false, "GL, straight to the window  ", "replay-gl-window"},
+          Replay{true, false, "software into the framebuffer", "replay-software"}}) {
         // Built anew for each variant and destroyed at the end of the pass, so only one replay
         // window exists at a time.
         RawReplay raw(captured, clear, TR_ASSETS_DIR, w, h, r.software);
@@ -488,6 +574,8 @@
             wall.push_back(Now() - t);
             cpu.push_back(CpuNow() - c);
         }
+        // After the measuring loop, so no timed frame pays for the writing.
+        table.AddReplay(r.phase, wall, cpu);
         const double m = Median(wall);
         // The ratios divide the game's idle median by the replay's: 6 ms against 4 ms prints 1.50,
         // the share above 1 being what the game costs beyond the bare SDL calls. A zero median
@@ -498,5 +586,14 @@
             captured.size(), r.how, raw.Name().c_str(), m, Median(cpu), m > 0 ? idleMedian / m : 0,
             Median(cpu) > 0 ? Median(ms(idle, true)) / Median(cpu) : 0);
     }
+    if (table.IsOpen()) {
+        // The figures above still hold when this fails, but the file is incomplete, so the exit
+        // status has to say so.
+        if (!table.Close()) {
+            std::fprintf(stderr, "framebench: could not write every frame to %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("  %zu frames written to %s\n", table.Rows(), csvPath.c_str());
+    }
     return 0;
 }
